The media player control has nine buttons, but its click tests work with Play, Pause and Stop, and the lost-press test presses Play alone. A mix-up among Next, Prev, Step, Back, Record and Eject could therefore pass unnoticed. Please extend the control's tests to all nine buttons: where each one lies, that a click reports the right button, that a disabled button or a release over a different button reports nothing, and that a press lost to another window is no click. Also check that clicking Next and Prev moves an open clip to its end and its start.

The control declares nine buttons in TMPBtnType, from btPlay to btEject, and kAllMPButtons makes all of them visible and enabled by default. The test that clicks buttons against an open device first narrows the control with SetVisibleButtons({btPlay, btPause, btStop}), so it works with three cells of 90 pixels. The lost-press test leaves the default set alone, but it presses at x 15 and expects btPlay. Neither of them shows that the remaining six buttons work.

This matters because each button goes through two mappings. ButtonAt turns a point into a button, and ButtonClick turns the button into an action on the device. If the order slipped near the right end of the row, or if Next and Prev were swapped, a test confined to the first three buttons would still pass. The purpose is therefore to run the existing expectations over the whole row, and to add a device check for two actions whose result can be measured.

I start with the pixel arithmetic. The present tests write the press position as a literal, which is fine for one fixed layout. A loop over nine buttons, with a visible set that changes, needs the position computed. I want a fixture helper that counts the visible buttons, counts those before the requested one, and returns the middle of that button's cell. It does not ask ButtonAt for the position, because a test that finds its target through the function under test would agree with that function's mistakes.

The formula is client width times (2 * before + 1), divided by (2 * count). Three cells of 90 pixels imply a client width of 270. With Play, Pause and Stop visible, btStop has two buttons before it, so the result is 270 * 5 / 6, which is 225. With all nine visible, btEject has eight before it, so the result is 270 * 17 / 18, which is 255. The first value is the middle of the third 90-pixel cell, and the second is the middle of the ninth 30-pixel cell.

The loops also need the buttons as a sequence, and TSet offers Contains but no iteration. I could cast the integers from 0 to kMPButtonCount - 1 to the enumeration. An explicit list in left-to-right order reads better and states the order that the tests rely on. A static_assert compares its length with kMPButtonCount, so the list cannot silently fall short if a button is ever added. std::ssize gives a signed length for that comparison and comes from the iterator header, which I include directly.

For the layout, the nine-button case belongs in the test that already checks the published sets, right after it has confirmed that VisibleButtons contains everything and before the set is cut down to two. Each cell is 30 pixels wide. A cell's right end belongs to that cell, so Play covers 0 to 30, Pause covers 31 to 60, and Eject covers 241 to 270. I check both ends of each cell, because that is where an off-by-one error would show.

Next comes the report to OnClick. With clicks_.doDefault set to false the handler records the button and the device is left alone, so no file has to be open. That is essential here, because letting Record or Eject act on a device without media would probably raise EMCIDeviceError and would say nothing about the mapping. For each button I enable that button alone, click its middle, and expect exactly that button in the record.

The negative cases fit in the same loop. With all buttons enabled, a press on one button and a release over each of the other eight must record nothing. With every button enabled except the one being clicked, the click must record nothing either. Together with the positive case, this shows that the enabled set is consulted for the clicked button and not for a neighbour. Clearing the record before the negative cases keeps the previous success from hiding in it.

A single visible button is the other extreme of the layout, because one cell then takes the full width. I check x 0 and x 270 through ButtonAt and then click the middle, which is 135 for any button. In this layout the position says nothing about which button is meant, so a control that confused a cell's index with the button's identity would report btPlay for all nine. This case exposes that confusion.

The lost-press test keeps its four cases and gains an outer loop over the buttons. Today the case named "another window takes the capture" presses at 15 and checks that the record is empty, for Play only. With the loop, the same case for btEject presses and releases at 255 and must also leave the record empty, while the case named "nothing" must record btEject. All the checks on GetCapture stay. A trace with the button's number identifies the failing button, since c.name alone no longer would.

For the device I choose Next and Prev because the header defines their effects precisely: Next goes to the end and Previous goes to the start. Position and Length are both in milliseconds, so the result can be compared directly. Step and Back move by one frame, which is not a clear quantity for a clip that contains only sound. Recording and ejecting depend on the device, so I cover those buttons through their reported clicks.

After the click on Next I allow 100 milliseconds between Position and Length, and after Prev I require a position under 100. The clip is a 3000 millisecond tone, and an assertion that its length exceeds 1000 keeps the two ends clearly apart. Exact equality would tie the test to how the multimedia driver rounds, which is not the behaviour of interest. The commands are waited for by default, so no sleep should be needed between the click and the reading.

The same test then confirms that the position can also stay put. From the start, a click on a disabled Next must leave the position under 100, and so must a click on an enabled Next whose handler clears the default action. The record at the end should be btNext, btPrev, btNext: the disabled click is absent, while the vetoed one is present because OnClick runs before the action.

Two device tests now need the same opened clip, so the steps that write the file, set FileName and call Open move into a fixture helper, and the existing test uses it with the same file name and duration. Its literal click positions can stay, since they check the 90-pixel cells independently of the computed middle. The comment above the lost-press test speaks of a press on Play, which would become false, so it has to speak of a button in general.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "Forms.h"
@@ -31,6 +32,11 @@
   if (error) std::rethrow_exception(error);
 }
 
+// The control's buttons one by one, left to right.
+constexpr TMPBtnType kEveryButton[] = {btPlay, btPause, btStop,   btNext, btPrev,
+                                       btStep, btBack,  btRecord, btEject};
+static_assert(std::ssize(kEveryButton) == kMPButtonCount);
+
 struct TButtonClicks : TObject {
   std::vector<TMPBtnType> buttons;
   bool doDefault = true;
@@ -58,6 +64,27 @@
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 15));
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(releaseX < 0 ? x : releaseX, 15));
   }
+  // The middle of a visible button's cell: the visible buttons share the
+  // client width equally, in their fixed order.
+  int MiddleOf(TMPBtnType button) const {
+    const TButtonSet visible = player_->VisibleButtons();
+    int before = 0, count = 0;
+    for (const TMPBtnType b : kEveryButton) {
+      if (!visible.Contains(b)) continue;
+      if (b < button) ++before;
+      ++count;
+    }
+    return player_->ClientWidth() * (2 * before + 1) / (2 * count);
+  }
+  void ClickButton(TMPBtnType button) { Click(MiddleOf(button)); }
+  // The control's own device, with a tone of three seconds opened from dir.
+  TMCIPlayer* OpenClip(const TempDir& dir) {
+    WriteFileBytes(dir.File(L"clip.mpg"), MakeToneWav(3000));
+    TMCIPlayer* device = player_->Device();
+    device->FileName = dir.AnsiPath() + "clip.mpg";
+    device->Open();
+    return device;
+  }
   AnsiString SetText(const char* name) const { return GetPropValueText(player_, GetPropInfo(player_, name)); }
 
   TOwn<TForm> form_{NewForm<TForm>(nullptr)};
@@ -72,6 +99,14 @@
   EXPECT_EQ(GetClass("TMediaPlayer"), TMediaPlayer::StaticClass());  // registered for form descriptions
   const AnsiString all = "[btPlay,btPause,btStop,btNext,btPrev,btStep,btBack,btRecord,btEject]";
   for (const char* set : {"VisibleButtons", "EnabledButtons", "ColoredButtons"}) EXPECT_EQ(SetText(set), all) << set;
+  // Nine cells of 30 pixels, both ends of each.
+  int first = 0, last = 30;
+  for (const TMPBtnType button : kEveryButton) {
+    EXPECT_EQ(player_->ButtonAt(Point(first, 15)), static_cast<int>(button)) << first;
+    EXPECT_EQ(player_->ButtonAt(Point(last, 15)), static_cast<int>(button)) << last;
+    first = last + 1;
+    last += 30;
+  }
   SetPropValueText(player_, GetPropInfo(player_, "VisibleButtons"), "[btStop,btPlay]");
   EXPECT_EQ(player_->VisibleButtons(), (TButtonSet{btPlay, btStop}));
   EXPECT_EQ(SetText("VisibleButtons"), "[btPlay,btStop]");
@@ -89,10 +124,7 @@
 
 TEST_F(MediaPlayerControl, AClickOnAButtonDrivesTheDevice) {
   TempDir dir;
-  WriteFileBytes(dir.File(L"clip.mpg"), MakeToneWav(3000));
-  TMCIPlayer* device = player_->Device();
-  device->FileName = dir.AnsiPath() + "clip.mpg";
-  device->Open();
+  TMCIPlayer* device = OpenClip(dir);
   player_->SetVisibleButtons({btPlay, btPause, btStop});  // cells of 90 pixels
   player_->SetEnabledButtons({btPlay, btPause, btStop});
 
@@ -125,7 +157,67 @@
   EXPECT_TRUE(DeleteFileW(dir.File(L"clip.mpg").c_str()));
 }
 
-// Between a press on Play and a release over it, the mouse may go to
+// The handler keeps the device as it is, so that no clip is needed.
+TEST_F(MediaPlayerControl, EachButtonReportsItsOwnClick) {
+  clicks_.doDefault = false;
+  for (const TMPBtnType button : kEveryButton) {
+    SCOPED_TRACE(static_cast<int>(button));
+    clicks_.buttons.clear();
+    player_->SetEnabledButtons({button});
+    ClickButton(button);
+    EXPECT_EQ(clicks_.buttons, std::vector<TMPBtnType>{button});
+
+    // Released on any other button, or disabled alone: nothing.
+    clicks_.buttons.clear();
+    player_->SetEnabledButtons(kAllMPButtons);
+    for (const TMPBtnType other : kEveryButton) {
+      if (other != button) Click(MiddleOf(button), MiddleOf(other));
+    }
+    EXPECT_TRUE(clicks_.buttons.empty());
+    player_->SetEnabledButtons(kAllMPButtons - TButtonSet{button});
+    ClickButton(button);
+    EXPECT_TRUE(clicks_.buttons.empty());
+  }
+}
+
+TEST_F(MediaPlayerControl, AButtonShownAloneTakesTheWholeWidth) {
+  clicks_.doDefault = false;
+  for (const TMPBtnType button : kEveryButton) {
+    SCOPED_TRACE(static_cast<int>(button));
+    clicks_.buttons.clear();
+    player_->SetVisibleButtons({button});
+    EXPECT_EQ(player_->ButtonAt(Point(0, 15)), static_cast<int>(button));
+    EXPECT_EQ(player_->ButtonAt(Point(270, 15)), static_cast<int>(button));
+    ClickButton(button);
+    EXPECT_EQ(clicks_.buttons, std::vector<TMPBtnType>{button});
+  }
+}
+
+TEST_F(MediaPlayerControl, NextAndPrevMoveTheDeviceToTheEndAndTheStart) {
+  TempDir dir;
+  TMCIPlayer* device = OpenClip(dir);
+  const double length = static_cast<double>(device->Length());
+  ASSERT_GT(length, 1000.0);  // the two ends are well apart
+  ClickButton(btNext);
+  EXPECT_NEAR(static_cast<double>(device->Position()), length, 100.0);
+  ClickButton(btPrev);
+  EXPECT_LT(device->Position(), 100u);
+
+  // Disabled, or held back by the handler, Next leaves it at the start.
+  player_->SetEnabledButtons(kAllMPButtons - TButtonSet{btNext});
+  ClickButton(btNext);
+  EXPECT_LT(device->Position(), 100u);
+  player_->SetEnabledButtons(kAllMPButtons);
+  clicks_.doDefault = false;
+  ClickButton(btNext);
+  EXPECT_LT(device->Position(), 100u);
+  EXPECT_EQ(clicks_.buttons, (std::vector<TMPBtnType>{btNext, btPrev, btNext}));
+
+  device->Close();
+  EXPECT_TRUE(DeleteFileW(dir.File(L"clip.mpg").c_str()));
+}
+
+// Between a press on a button and a release over it, the mouse may go to
 // another window: the release is then no click of that press. A capture
 // given up to no window keeps the press (the skin's panel over the player
 // does so and passes the release of a click on).
@@ -143,17 +235,21 @@
       {"another window takes the capture", [&] { SetCapture(other); }, false},
       {"cancel mode", [&] { SendMessageA(player, WM_CANCELMODE, 0, 0); }, false},
   };
-  for (const auto& c : cases) {
-    clicks_.buttons.clear();
-    SendMessageA(player, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
-    EXPECT_EQ(GetCapture(), player) << c.name;
-    c.between();
-    if (!c.clicks) {
-      EXPECT_NE(GetCapture(), player) << c.name;
+  for (const TMPBtnType button : kEveryButton) {
+    SCOPED_TRACE(static_cast<int>(button));
+    const LPARAM middle = MAKELPARAM(MiddleOf(button), 15);
+    for (const auto& c : cases) {
+      clicks_.buttons.clear();
+      SendMessageA(player, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+      EXPECT_EQ(GetCapture(), player) << c.name;
+      c.between();
+      if (!c.clicks) {
+        EXPECT_NE(GetCapture(), player) << c.name;
+      }
+      ReleaseCapture();
+      SendMessageA(player, WM_LBUTTONUP, 0, middle);
+      EXPECT_EQ(clicks_.buttons, c.clicks ? std::vector<TMPBtnType>{button} : std::vector<TMPBtnType>{}) << c.name;
     }
-    ReleaseCapture();
-    SendMessageA(player, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
-    EXPECT_EQ(clicks_.buttons, c.clicks ? std::vector<TMPBtnType>{btPlay} : std::vector<TMPBtnType>{}) << c.name;
   }
 }
 
